The hint suite checks only part of what the rules say about hints. No case asks for a hint while a person stands in a wrong cell, or after every person already stands right. Nothing checks that the hint's frame and lit lines survive a clock tick, or that they go when the player presses a cell, undoes a step or has the answer shown. A window that left stale marks on the board there, or changed a cell's caption when giving a hint, could pass unnoticed. Please cover these situations, comparing the window with the rules for the same game.

The suite plays one puzzle twice, once in the window and once in `rules_`, and compares the two. That is a good design, but it is used narrowly. In the loop that waits for the hint about "Ａ", each round compares only the text of the box and then places the person the hint names. The frame and the lit lines are not looked at in that loop, although they change with every hint and should disappear with every press.

The rules promise more than that. The comments on `Game` say that a hint tells what is wrong with the placed persons or gives the next placement, that it places nothing, and that every command but `tick()` and `pointAt()` takes the last hint's marks off the board. `MessageKind` has `HintNotThere` for a person who stands where no answer puts it, and `HintAlreadySolved` for a board that only needs checking. Each of these is a situation a player meets, and the window has to present it correctly.

The main obstacle is that moving both games forward together is written out by hand. The loop clicks the palette button, presses the cell, calls `selectSymbol` and then calls `pressCell`, and `placeTheAnswer` repeats the first half of that. More cases written this way would copy those lines several times, and forgetting the rules' half in one copy would make the two games drift apart. So I start with a `place` helper for the window alone and a `placeInBoth` helper that builds on it.

The behaviour of the existing callers stays the same. When a hint names person 2, for example, the loop today clicks `kigou1`, presses the framed cell, and gives the rules `selectSymbol(1)` and a left press on that cell. With `placeInBoth(told.person, *told.cell)` the same four actions happen in the same order. `placeTheAnswer` still touches only the window, because the case about the refused ranking follows the window's boxes and does not need the rules to keep up.

The second helper is `hintInBoth`. It takes the hint from the rules, opens the window's box, compares the text, compares the captions from before and after, and finally compares the marks. The caption comparison is the direct way to state that a hint places nothing. It reads every element from `BoardView::cellIndexes()`, so a person appearing in any cell would be caught, not just one in the cell the hint frames.

A failed `QCOMPARE` returns only from the function it stands in, so a helper that contains checks cannot also return a value, and its caller carries on after a failure. I therefore hand the message back through a reference and let each new case stop on `QTest::currentTestFailed()`. I could have left all the checks in the cases themselves, but that would repeat the same block at each hint, and the repetition is what I want to avoid.

For the marks I compare with `rules_.screen()` instead of writing expected cells into the test. `framedByTheRules` turns the optional `hintFrame` into a set of one cell or none, so one comparison serves both a hint with a frame and a hint without one. Hard-coded coordinates would tie the suite to the layout of the picture and would test the deduction, not the window.

The first new case follows the hints from an empty board to the end. The puzzle has one answer, so each of the five hints has to name a person in the very cell where `kLaidOut` has that person, and I check this with `kLaidOut.at(*next.cell)`. After each press the person's caption stands in the cell and both sets of marks are empty. A window that kept the old frame after a press would pass today's loop, because that loop looks only at the text, but it would fail here in the first round.

The sixth hint of that case is the interesting one. With all five persons right, the rules answer `HintAlreadySolved`, which names no cell, so the window must frame whatever the rules frame and must not end the game. I check the kind, the missing cell and that the timer is still active. Only checking the answer is meant to solve the puzzle, and a hint that stopped the clock would be a real fault.

The second case puts "Ａ" in the wrong place. `emptyCellOfTheAnswer` takes the first inner cell of `kLaidOut` that holds `kEmpty`, so the cell has no mirror and is not where the answer has "Ａ". Since there is only one answer, the message must be `HintNotThere` and must name `kPersonA`. I do not assert which cell the message carries beyond what the rules say, because the comparison of the marks already makes the window agree with them.

That case then undoes the step in both games. Undo is a command, so the frame and the lit lines must go together with the caption of the misplaced person. Asking again afterwards must give a `HintDeduction`, because the board is empty again and a puzzle with one answer never falls back to `HintOneOfSeveralAnswers`. This also shows that the two games are still in step after an undo.

The third case covers the opposite rule, that the clock must not take the marks away. I move both manual clocks on by one second, wait for a real `timeout` of `timer()` through a `QSignalSpy`, and call `rules_.tick()` on the other side. Waiting for the signal is better than a fixed pause, because it proves that a tick has happened and takes no longer than needed. The marks must then equal the rules' marks, and I also require them not to be empty, since two empty sets would agree for the wrong reason.

Finally, the case about showing the answer can cover one more way for the marks to go. After the cancelled question I ask for a hint and require a frame, so that there is something to remove. Once the player clicks OK and the answer stands on the board, neither the blue frame nor the yellow lines may remain. The checks that the clock has stopped and that undo is disabled stay as they are.

I leave the mouse pointer out of these cases. Pointing at a viewing cell lights lines of its own, and a simulated pointer position could probably carry over into the next window that the suite opens. The cases use only palette clicks, board presses, the hint key and menu items that the suite already uses, which keeps them independent of where the pointer really is.

@@ -3,11 +3,13 @@
 // same game.
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
 #include <memory>
 #include <set>
 #include <utility>
+#include <vector>
 
 #include "engine/puzzle.h"
 #include "engine/puzzle_id.h"
@@ -58,13 +60,66 @@
         return watcher.box();
     }
 
+    // The captions of all the board's cells, in the order of its elements.
+    std::vector<QString> captions() {
+        std::vector<QString> found;
+        for (const int index : BoardView::cellIndexes()) {
+            found.push_back(board().caption(index));
+        }
+        return found;
+    }
+
+    CellSet framedByTheRules() const {
+        const std::optional<Cell> frame = rules_.screen().hintFrame;
+        return frame ? CellSet({{frame->x, frame->y}}) : CellSet();
+    }
+
+    void compareTheMarks() {
+        QCOMPARE(cellsFramed(kHintBlue), framedByTheRules());
+        QCOMPARE(cellsFilled(kSightYellow), cellsOf(rules_.screen().lit));
+    }
+
+    // Asks both games for a hint, `hint` being the rules' message: the window
+    // shows its text and its marks, and no caption changes.
+    void hintInBoth(GameMessage& hint) {
+        const Outcome expected = rules_.showHint();
+        QCOMPARE(expected.messages.size(), std::size_t{1});
+        hint = expected.messages[0];
+        const std::vector<QString> before = captions();
+        const ShownMessageBox shown = hintBox();
+        QCOMPARE(shown.text, QString::fromStdString(messageBox(hint).text));
+        QVERIFY2(captions() == before, "the hint changed the board");
+        compareTheMarks();
+    }
+
+    // The first inner cell the answer leaves empty: no mirror and nobody.
+    static Cell emptyCellOfTheAnswer() {
+        for (int i = 0; i < kCellCount; ++i) {
+            if (isInnerCell(cellAt(i)) && kLaidOut.at(cellAt(i)) == kEmpty) {
+                return cellAt(i);
+            }
+        }
+        qFatal("the answer leaves no inner cell empty");
+    }
+
+    // Places `person` in the window, through the palette.
+    void place(CellCode person, Cell cell) {
+        QTest::mouseClick(&button(QStringLiteral("kigou%1").arg(person - 1)), Qt::LeftButton);
+        press(cell.x, cell.y);
+    }
+
+    void placeInBoth(CellCode person, Cell cell) {
+        place(person, cell);
+        (void)rules_.selectSymbol(person - 1);
+        (void)rules_.pressCell(cell, MouseButton::Left);
+    }
+
     // Places every person where the answer has them, through the palette.
     void placeTheAnswer() {
         for (int i = 0; i < kCellCount; ++i) {
             const CellCode code = kLaidOut.cells()[static_cast<std::size_t>(i)];
             if (isPerson(code)) {
-                QTest::mouseClick(&button(QStringLiteral("kigou%1").arg(code - 1)), Qt::LeftButton);
-                press(cellAt(i).x, cellAt(i).y);
+                place(code, cellAt(i));
             }
         }
     }
@@ -111,14 +166,79 @@
             QCOMPARE(shown.text, QString::fromStdString(messageBox(expected.messages[0]).text));
             // Place the person the hint names, where it frames.
             const GameMessage& told = expected.messages[0];
-            QTest::mouseClick(&button(QStringLiteral("kigou%1").arg(told.person - 1)),
-                              Qt::LeftButton);
-            press(told.cell->x, told.cell->y);
-            (void)rules_.selectSymbol(told.person - 1);
-            (void)rules_.pressCell(*told.cell, MouseButton::Left);
+            placeInBoth(told.person, *told.cell);
         }
         QVERIFY2(shown.text.contains(QStringLiteral("から見えるのは Ａ で")),
                  qPrintable(shown.text));
+    }
+
+    // Each hint names a person where the answer has it, and the press that
+    // places it takes the marks away; with all five placed, the hint names no
+    // cell and the game goes on.
+    void followingTheHintsPlacesEveryPerson() {
+        startTheSamePuzzleInBoth();
+        for (int placed = 0; placed < kPersonCount; ++placed) {
+            GameMessage next;
+            hintInBoth(next);
+            if (QTest::currentTestFailed()) {
+                return;
+            }
+            QVERIFY(next.cell.has_value());
+            QCOMPARE(next.person, kLaidOut.at(*next.cell));
+            placeInBoth(next.person, *next.cell);
+            QCOMPARE(caption(next.cell->x, next.cell->y), symbolText(next.person));
+            QCOMPARE(cellsFramed(kHintBlue), CellSet());
+            QCOMPARE(cellsFilled(kSightYellow), CellSet());
+        }
+        GameMessage last;
+        hintInBoth(last);
+        QVERIFY(last.kind == MessageKind::HintAlreadySolved);
+        QVERIFY(!last.cell.has_value());
+        QVERIFY(timer().isActive());
+    }
+
+    // A person in a wrong cell is what the hint tells of; undoing the step
+    // takes the marks away too, and the next hint deduces again.
+    void aHintTellsOfAMisplacedPerson() {
+        startTheSamePuzzleInBoth();
+        const Cell wrong = emptyCellOfTheAnswer();
+        placeInBoth(kPersonA, wrong);
+        GameMessage misplaced;
+        hintInBoth(misplaced);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        QVERIFY(misplaced.kind == MessageKind::HintNotThere);
+        QCOMPARE(misplaced.person, kPersonA);
+        QCOMPARE(caption(wrong.x, wrong.y), symbolText(kPersonA));
+
+        item(QStringLiteral("undoItem")).trigger();
+        (void)rules_.undo();
+        QVERIFY(caption(wrong.x, wrong.y).isEmpty());
+        QCOMPARE(cellsFramed(kHintBlue), CellSet());
+        QCOMPARE(cellsFilled(kSightYellow), CellSet());
+
+        GameMessage next;
+        hintInBoth(next);
+        QVERIFY(next.kind == MessageKind::HintDeduction);
+    }
+
+    // The clock's tick is no command of the player: the marks stay.
+    void aHintStaysWhileTheClockRuns() {
+        startTheSamePuzzleInBoth();
+        GameMessage hint;
+        hintInBoth(hint);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        QSignalSpy ticks(&timer(), &QTimer::timeout);
+        clock_.now += 1;
+        rulesClock_.now += 1;
+        QVERIFY(ticks.wait());
+        (void)rules_.tick();
+        compareTheMarks();
+        QVERIFY(!cellsFramed(kHintBlue).empty());
+        QVERIFY(!cellsFilled(kSightYellow).empty());
     }
 
     // A time solved after a hint enters no ranking: "正答", then "記録",
@@ -169,6 +289,8 @@
             }
         }
         QVERIFY(timer().isActive());
+        hintBox();  // its marks must not outlast the game
+        QVERIFY(!cellsFramed(kHintBlue).empty());
         {
             // Cancel is the default: the player clicks OK.
             MessageBoxWatcher watcher(Qt::Key_Return, clickOk);
@@ -183,6 +305,8 @@
         }
         QVERIFY(!timer().isActive());
         QVERIFY(!item(QStringLiteral("undoItem")).isEnabled());
+        QCOMPARE(cellsFramed(kHintBlue), CellSet());
+        QCOMPARE(cellsFilled(kSightYellow), CellSet());
     }
 };
 
